bench_editor_open always runs its three measurements together. Someone tuning only the sheet editor, the one figure with a target, still waits while 10000 files and 5000 folders are created and listed.

Please let `--only editor`, `--only files` or `--only folders` restrict the timing and the printed result to that part, and create the 10000 files or the 5000 folders only when their own listing is timed. A missing or unknown name should stop the program with a message and exit code 2, as should `--shot` combined with a choice that leaves the editor out. Without `--only`, all three results are printed as today.

The program measures three separate things: opening the editor, listing a folder of 10000 files, and listing a folder of 5000 folders. The only option I find next to `args` is `--shot`, whose position goes into `shotAt`. Nothing there lets a person pick one measurement, so each start does all three from top to bottom.

That order is awkward for the most common use. The editor figure is the only one printed with a target, "(target < 100)", so it is the figure a maintainer checks again and again while changing the editor. Yet after the eleven editor runs the program always calls `makeFiles` for 10000 files, times ten listings, creates 5000 folders one `mkpath` at a time, and times ten more. None of that affects the editor times, because they are already collected by then. The opposite case is just as wasteful: work on `FileListBox` alone still pays for eleven editor openings and the 5000 folders.

Take `--only editor` as the first example. Under the present lines these two words mean nothing, so all three parts run and three result lines appear. With the option in place, `editorRuns` is 11 and `openTimes` gets its ten values as before. The blocks for files and folders are skipped, so neither the 10000 files nor the 5000 folders come into being, and only the `editor_open_360_slots_median_ms` line is printed.

The second example is `--only file`, a likely typing slip. Today it is ignored like any other unknown word, and the full set runs. In an option that exists to save time, that silent fallback is the worst answer, because the person waits for the very work they wanted to avoid. So an unknown name, or no name after `--only`, writes a short message to stderr and returns 2. This happens before `TestEnvironment` is built, so no temporary folder is set up for a run that cannot go ahead.

I represent the choice as a small enum, `Part`, with `All` for the absent option, and a function that returns `std::optional<Part>`. The empty optional means that the name is missing or unknown, which keeps it clearly apart from "no option given". Comparing raw strings at each of the three places would be shorter, but a misspelt literal there would quietly disable a measurement, whereas a misspelt enumerator does not compile. `args.value(at + 1)` returns an empty string when `--only` is the last word, so the missing name needs no separate bounds check.

Another way would be three switches such as a "skip" for each part. That allows pairs, but it makes the usual request, one part alone, need two options, and it allows a run that measures nothing. One option with one name covers the real need. If `--only` is given twice, `indexOf` finds the first one, and `--shot` is looked up in the same way.

The two listing sections go inside an `if` each, with their setup. It matters that the `makeFiles` call and the `mkpath` loop are inside, since creating the entries is part of the wait and not just the timed loops. The vectors `listTimes` and `dirTimes` stay outside the blocks because the output at the end reads them.

For the editor I do not wrap the loop. It is enough to give it a run count, `editorRuns`, which is 11 or 0. The loop body stays untouched, and the rule that the first of eleven runs is dropped still holds when the editor is chosen.

The output needs care. It calls `median` on each vector without condition, and a part that was skipped leaves its vector empty. A median of no values has no meaning, and the function probably indexes around the middle of the sorted values, which would read outside an empty vector. So each result line is printed only when its vector holds times. This also gives the right output: a skipped part has no line, instead of a zero that a reader could take for a measurement. The warning about unpainted openings is already guarded by `unpainted > 0`, and `unpainted` stays 0 when the editor loop does not run.

`--shot` interacts with the choice. The picture is of the editor and is probably taken within one of the editor runs, so `--shot editor.png --only files` could never produce it. Finishing successfully without the file would be misleading, so this combination is refused with its own message and the same exit code 2. `--shot` with `--only editor`, or without `--only`, goes on as it does now.

There is a small effect on the numbers that I accept. With `--only files`, no editor has been opened beforehand, so the first listing may carry one-off costs such as loading fonts, which the dropped first editor run probably absorbs today. Only one run of the ten can be hit by that, and a median moves little for one slow value. I therefore do not add a warm-up run, which would make the files section differ from what a full run measures.

Scoping the sections also changes a lifetime. Today `list` stays alive and shown, though emptied, while the folders are timed; in its own block it is destroyed before `dirs` is built. That makes the folder measurement slightly more independent of the one before it. `FileListBox` keeps a reference to the `cd` catalog, which outlives the block, so the earlier destruction is safe. For a full run, the order of the parts, the counts of 10000 and 5000, the ten timed runs and the text of the three lines remain as they are.

Part of the setup ahead of the editor loop, such as filling the song store, probably still runs for each choice. I leave it there. Moving it into an editor block would mean indenting a large part of `main` for a modest gain, and the two big folders are the clear cost that nobody needs when the editor alone is of interest.

A check of this program should pin down the command line rather than the times. Without `--only` there are three result lines in the present order. With each of the three names there is exactly the matching line and exit code 0. With `--only` at the end of the line, or followed by an unknown word, there is no result line and the exit code is 2. The same goes for `--shot` together with `files` or `folders`. The comment at the top of the file also has to name the option, since it is the program's only usage text, and its sentence about the median "of each" would otherwise be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the sheet editor with all 360 slots filled (constructed and shown), listing
-// a folder of 10000 files and one of 5000 folders. Prints the median of 10 runs of each.
-//   bench_editor_open [--shot editor.png]
+// a folder of 10000 files and one of 5000 folders. Prints the median of 10 runs of each,
+// or of the one part that --only names.
+//   bench_editor_open [--shot editor.png] [--only editor|files|folders]
 #include "fakes/FakeCdTrackCatalog.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeDriveList.h"
@@ -22,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +64,26 @@
     }
 }
 
+/// What a run of the program measures.
+enum class Part { All, Editor, Files, Folders };
+
+/// The part named after --only: all of them without the option, nothing when the name is
+/// missing or unknown.
+std::optional<Part> chosenPart(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return Part::All;
+    const QString name = args.value(at + 1); // empty when --only is the last argument
+    if (name == QLatin1String("editor"))
+        return Part::Editor;
+    if (name == QLatin1String("files"))
+        return Part::Files;
+    if (name == QLatin1String("folders"))
+        return Part::Folders;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +93,17 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
+    const std::optional<Part> only = chosenPart(args);
+    if (!only) {
+        QTextStream(stderr) << "--only takes editor, files or folders\n";
+        return 2;
+    }
+    const auto wanted = [only](Part part) { return *only == Part::All || *only == part; };
+    // The screenshot shows the editor, so there is none to take when the editor is left out.
+    if (shotAt >= 0 && !wanted(Part::Editor)) {
+        QTextStream(stderr) << "--shot needs the editor, which --only leaves out\n";
+        return 2;
+    }
 
     TestEnvironment env;
     IniRegistry registry(env.configDir());
@@ -110,10 +143,11 @@
 
     std::vector<double> openTimes;
     int unpainted = 0;
-    // Eleven runs, the first dropped, give the ten that are timed. The timer starts before
-    // construction, so each time covers building the editor, showing it and one pass of the event
-    // loop.
-    for (int run = 0; run < 11; ++run) {
+    // Eleven runs, the first dropped, give the ten that are timed; none when --only names another
+    // part. The timer starts before construction, so each time covers building the editor, showing
+    // it and one pass of the event loop.
+    const int editorRuns = wanted(Part::Editor) ? 11 : 0;
+    for (int run = 0; run < editorRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         {
@@ -140,47 +174,55 @@
         }
     }
 
-    // The 10000 files are made only after the editor runs.
-    makeFiles(drive + QLatin1String("/big"), 10000);
-    FileListBox list(cd);
     std::vector<double> listTimes;
-    for (int run = 0; run < 10; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Each run lists the full folder, shows the list and lets it paint; the directory is then
-        // set back to empty, so every timed run starts from an empty list.
-        list.setDirectory(drive + QLatin1String("/big"));
-        list.show();
-        QApplication::processEvents();
-        listTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        list.setDirectory(QString());
-    }
-
-    const QString folders = drive + QLatin1String("/folders");
-    for (int i = 0; i < 5000; ++i)
-        QDir().mkpath(folders + QStringLiteral("/Show %1").arg(i, 4, 10, QLatin1Char('0')));
-    DirectoryListBox dirs;
-    // Shown once before the loop, so only the change of directory and its event pass are timed;
-    // each run ends back at the drive folder.
-    dirs.setDrive({QStringLiteral("/"), drive});
-    dirs.show();
+    if (wanted(Part::Files)) {
+        // The 10000 files are made only after the editor runs, and only when they are listed.
+        makeFiles(drive + QLatin1String("/big"), 10000);
+        FileListBox list(cd);
+        for (int run = 0; run < 10; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            // Each run lists the full folder, shows the list and lets it paint; the directory is
+            // then set back to empty, so every timed run starts from an empty list.
+            list.setDirectory(drive + QLatin1String("/big"));
+            list.show();
+            QApplication::processEvents();
+            listTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            list.setDirectory(QString());
+        }
+    }
+
     std::vector<double> dirTimes;
-    for (int run = 0; run < 10; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        dirs.setDirectory(folders);
-        QApplication::processEvents();
-        dirTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        dirs.setDirectory(drive);
+    if (wanted(Part::Folders)) {
+        const QString folders = drive + QLatin1String("/folders");
+        for (int i = 0; i < 5000; ++i)
+            QDir().mkpath(folders + QStringLiteral("/Show %1").arg(i, 4, 10, QLatin1Char('0')));
+        DirectoryListBox dirs;
+        // Shown once before the loop, so only the change of directory and its event pass are
+        // timed; each run ends back at the drive folder.
+        dirs.setDrive({QStringLiteral("/"), drive});
+        dirs.show();
+        for (int run = 0; run < 10; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            dirs.setDirectory(folders);
+            QApplication::processEvents();
+            dirTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            dirs.setDirectory(drive);
+        }
     }
 
     QTextStream out(stdout);
     // Reports openings whose processEvents pass ended before the grid viewport received a paint.
     if (unpainted > 0)
         out << "warning: " << unpainted << " openings ended before the grid was painted\n";
-    out << "editor_open_360_slots_median_ms " << QString::number(median(openTimes), 'f', 1)
-        << " (target < 100)\n";
-    out << "file_list_10000_files_median_ms " << QString::number(median(listTimes), 'f', 1) << '\n';
-    out << "directory_list_5000_folders_median_ms " << QString::number(median(dirTimes), 'f', 1) << '\n';
+    // A part that --only left out has no times, and so no line.
+    if (!openTimes.empty())
+        out << "editor_open_360_slots_median_ms " << QString::number(median(openTimes), 'f', 1)
+            << " (target < 100)\n";
+    if (!listTimes.empty())
+        out << "file_list_10000_files_median_ms " << QString::number(median(listTimes), 'f', 1) << '\n';
+    if (!dirTimes.empty())
+        out << "directory_list_5000_folders_median_ms " << QString::number(median(dirTimes), 'f', 1) << '\n';
     return 0;
 }
